The program can be run under a command's own name, for example through a link called `check`, but only when an option comes first. `check -R disk.vmdk` works, while `check disk.vmdk` takes the file name for a command word and ends with the usage text. A program file called `check.exe` fails even with an option first. Running under a command's name should work when a file name comes first, and when the name ends in `.exe`. A first argument that is itself a command word must still choose that command, and unknown words must still give the usage text.

The command is chosen in `dispatch`. It asks `takeCommandWord` for a word, parses the options, seeds the CID generator, builds a map holding one object per command, and only then looks the word up. If the map has no such word, `printUsage` ends the run with the usage text and exit status 1.

By its documented contract, `takeCommandWord` returns argv[1] and removes it from the vector, unless argv[1] begins with '-'. In that case it returns the file-name part of argv[0] and leaves the vector alone. So the program already supports being run under a command's name, but the choice rests on a single character of argv[1]. Nothing checks whether argv[1] is a command word at all.

Take argv as "/opt/bin/check", "disk.vmdk". Today the word is "disk.vmdk", and it is removed from argv. `registry.find("disk.vmdk")` finds nothing, so the user gets the usage text for a line that looks perfectly reasonable. With "-R" between the two, the word is "check" and the same link works. Nobody would guess that difference from the outside.

The second gap is the suffix. With argv[0] as "C:\bin\check.exe" and argv[1] as "-R", the word is "check.exe", because `splitPath` only separates the directory from the file name. The map has a key "check" but none with the suffix, so this also ends in the usage text.

To repair both, the code has to know whether a text is a command word before it decides what to remove from argv. That decision must come before `parseOptions`, which starts reading at argv[1]. The present map cannot answer the question at that point, because `buildRegistry` needs the address of the options and constructs every command with it. This ordering is the real obstacle, so the table is what I rewrite.

I replace the map with a constant array, `kCommands`, that pairs each word with a function making that command. `findMaker` searches it and returns null for a text that is no command word. The array does not depend on the options, so it can be consulted first, and the one command that is needed is made after parsing. Building the map earlier with an options object still at its defaults would also work, since the commands only hold a pointer. However, it would construct all eleven commands merely to test a word, and a reader would have to check that no constructor looks at the options. A linear search over eleven entries costs nothing that matters here.

The new `takeCommand` then applies one rule. If there is an argument, the program's own name is a command, and argv[1] is not a command word, it returns the command of that name and leaves argv unchanged. Otherwise it falls back on `takeCommandWord` and looks up the result. For "/opt/bin/check", "disk.vmdk", `findMaker` gives null for "disk.vmdk" and the `check` maker for the name. `parseOptions` therefore still sees "disk.vmdk" at argv[1], where it belongs as the first positional argument. An argv[1] of "-R" takes the same path, because "-R" is no command word either.

I keep precedence with argv[1] when it is a command word. A link called `check` started with "info", "disk.vmdk" runs `info` today, and somebody may depend on that. The price is that a file literally called "info" cannot come first in bare form under such a link; "./info" avoids the clash. I put this in the comment above `takeCommand`, because it is the one case where two readings are possible.

I considered changing `takeCommandWord` itself, but its contract is declared in the header and tests compare its returned word directly. Making it consult the command table would change what it returns for some inputs, and stripping the suffix there would contradict the phrase "file-name part of argv[0]". Its result therefore stays as it is, and the new decision sits in front of it. The suffix is handled in a small helper, `ownName`, used only for this lookup. The suffix is removed on every platform, which is consistent with `splitPath` accepting both separators everywhere and spares the code a platform condition.

The remaining cases keep their outcome. With argc equal to 1, `takeCommand` reaches `takeCommandWord`, which returns an empty string, so even a link called `check` without arguments gives the usage text. With argc below 1, `dispatch` still stops before argv[0] is read. When the program runs under an ordinary name, the own-name lookup gives null and argv[1] decides as before, so a mistyped word still ends in the usage text.

An unknown word is now rejected before `parseOptions` rather than after it. A caller sees no difference: the parser's header says that every error there is a usage error, and the `-h` option also throws `FatalError::usage()`, so both orders end with the same text and the same status. The generator is no longer seeded on that path, which is harmless because no command runs afterwards. One consequence does deserve mention: under a link called `check`, a mistyped word such as "inof" is now taken as a file name, so the message, if any, comes from that command.

Lifetime needs the same care as before. The options must outlive the command that holds their address. `options` is a local of `dispatch`, and the command is a temporary that is destroyed at the end of the return statement, after `execute` has given its status. The existing comment speaks of the registry, so it has to be reworded, and so does the description at the top of the file, which still says that a command table is built. The `<map>` include goes and `<string_view>` comes in.

Tests should pin the choice through `runCommandLine`. A run with argv[0] "/opt/bin/check" and an image path first should give the same status and output as the ordinary program name followed by "check" and that path. The same should hold for "check.exe", both with an option first and with the path first. Two more cases guard the boundaries: "info" after a `check` link must still run `info`, and an unknown word under an ordinary name must still produce the usage text with status 1. The existing checks on `takeCommandWord` should need no change, since its contract is untouched.

@@ -1,17 +1,18 @@
 /*
  * Turns one command line into one command run. runCommandLine calls dispatch, which raises the
- * open-file limit, ignores broken pipes, takes the command word, parses options, seeds CID
- * generation, builds the command table and runs the matching command. The word must come out of
- * argv before parseOptions, which starts reading at argv[1]. Any FatalError or allocation failure
+ * open-file limit, ignores broken pipes, chooses the command, parses options, seeds CID
+ * generation, then makes the command and runs it. The command is the one argv[1] names, or else
+ * the one whose name the program runs under. A command word must come out of argv before
+ * parseOptions, which starts reading at argv[1]. Any FatalError or allocation failure
  * thrown on the way is caught only in runCommandLine and becomes exit status 1.
  */
 #include "cli/entry.h"
 
 #include <chrono>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "base/paths.h"
@@ -36,23 +37,48 @@
 
 namespace {
 
-using CommandRegistry = std::map<std::string, std::unique_ptr<CommandProcessor>>;
+using CommandMaker = std::unique_ptr<CommandProcessor> (*)(const CommandOptions* options);
 
-// The commands, registered in a fixed order.
-CommandRegistry buildRegistry(const CommandOptions* options) {
-  CommandRegistry registry;
-  registry.emplace("info", std::make_unique<CommandInfo>(options));
-  registry.emplace("convert", std::make_unique<CommandConvert>(options));
-  registry.emplace("create", std::make_unique<CommandCreate>(options));
-  registry.emplace("clone", std::make_unique<CommandClone>(options));
-  registry.emplace("copy", std::make_unique<CommandCopy>(options));
-  registry.emplace("grow", std::make_unique<CommandGrow>(options));
-  registry.emplace("rebase", std::make_unique<CommandRebase>(options));
-  registry.emplace("check", std::make_unique<CommandCheck>(options));
-  registry.emplace("compare", std::make_unique<CommandCompare>(options));
-  registry.emplace("ova", std::make_unique<CommandOva>(options));
-  registry.emplace("compact", std::make_unique<CommandCompact>(options));
-  return registry;
+template <typename Command>
+std::unique_ptr<CommandProcessor> makeCommand(const CommandOptions* options) {
+  return std::make_unique<Command>(options);
+}
+
+struct CommandEntry {
+  std::string_view word;
+  CommandMaker make;
+};
+
+// Every command word. The table needs no options, so a word can be looked up before they are parsed.
+constexpr CommandEntry kCommands[] = {
+    {"info", &makeCommand<CommandInfo>},
+    {"convert", &makeCommand<CommandConvert>},
+    {"create", &makeCommand<CommandCreate>},
+    {"clone", &makeCommand<CommandClone>},
+    {"copy", &makeCommand<CommandCopy>},
+    {"grow", &makeCommand<CommandGrow>},
+    {"rebase", &makeCommand<CommandRebase>},
+    {"check", &makeCommand<CommandCheck>},
+    {"compare", &makeCommand<CommandCompare>},
+    {"ova", &makeCommand<CommandOva>},
+    {"compact", &makeCommand<CommandCompact>},
+};
+
+// The maker of the command |word| names; null when it names none.
+CommandMaker findMaker(std::string_view word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word == word) return entry.make;
+  }
+  return nullptr;
+}
+
+// The name the program at |path| runs under: "C:\bin\check.exe" and "/opt/bin/check" give "check".
+std::string ownName(const char* path) {
+  constexpr std::string_view kSuffix = ".exe";
+  std::string directory, fileName;
+  splitPath(path, directory, fileName);
+  if (fileName.ends_with(kSuffix)) fileName.resize(fileName.size() - kSuffix.size());
+  return fileName;
 }
 
 // The start of the run to the microsecond, and the process id: runs in the
@@ -68,22 +94,30 @@
   return mixSeed(now / kMicrosecondsPerSecond, now % kMicrosecondsPerSecond, platform::processId());
 }
 
+// Chooses the command: the one argv[1] names (the word is then removed from argv), or else the one
+// whose name the program runs under (argv is then unchanged). Null when there is neither, or no
+// argument. Under a command's name, a first file called like a command must be given as "./info".
+CommandMaker takeCommand(int& argc, char** argv) {
+  if (argc > 1 && findMaker(argv[1]) == nullptr) {
+    CommandMaker own = findMaker(ownName(argv[0]));
+    if (own != nullptr) return own;
+  }
+  return findMaker(takeCommandWord(argc, argv));
+}
+
 int dispatch(int argc, char** argv) {
   // A process may be started without even a program name.
   if (argc < 1) printUsage();
   platform::raiseOpenFileLimit();
   platform::ignoreBrokenPipes();
-  std::string word = takeCommandWord(argc, argv);
-  // Declared before the registry, whose commands are given its address, so it is destroyed after
-  // them.
+  CommandMaker maker = takeCommand(argc, argv);
+  // No arguments or an unknown word ends the run with the usage text.
+  if (maker == nullptr) printUsage();
+  // Outlives the command made below, which is given its address.
   CommandOptions options;
   parseOptions(argc, argv, options);
   seedCid(cidSeed());
-  CommandRegistry registry = buildRegistry(&options);
-  auto found = registry.find(word);
-  // An empty word (no arguments) or an unknown one ends the run with the usage text.
-  if (found == registry.end()) printUsage();
-  return found->second->execute(argc, argv);
+  return maker(&options)->execute(argc, argv);
 }
 
 }  // namespace
